When two bodies in a close encounter sit at exactly the same position, the weighted pair kick gives both of them NaN velocity increments, which ruins their motion from then on. Such a pair has no direction of attraction and should exert no kick, while ordinary pairs keep their present results.

The pair loop takes a weight from level_weight, skips the pair if that weight is 0.0, and otherwise computes s as w * g / (r2 * r). At the deepest level, level_weight ends by returning 1.0 when its search finds no shell, and a separation of zero reaches that return. The skip therefore does not catch a coincident pair there. The division by zero makes s infinite, and multiplying it by separation components that are all zero gives NaN. A pair with no encounter radius is probably exposed in the same way at level 0. In Jacobi coordinates the damage probably spreads further, because a pair kick there changes the velocities of every body between the pair.

By symmetry, two bodies at one point have no direction to pull each other in, so a zero factor is the sensible value. I put this rule in the force factor and not in level_weight, because the weights of all levels are meant to add up to one and a special weight at zero distance would break that. Softening the denominator would also avoid the division by zero, but it would alter the kick of every ordinary pair.

The condition tests the product r2 * r and not r, because the product can underflow to zero while the separation is still nonzero. Such a pair gets infinite or NaN increments today and will get zero ones. The comparison is an exact equality with 0.0, so a NaN separation fails it and still yields NaN, which keeps corrupt input visible. I do not skip the pair when the factor is zero, because an infinite separation also gives a zero factor, and its NaN increments should stay as they are.

Take w = 1, g = 1 and unit masses. At zero separation s is infinite today and the increments are NaN; afterwards s is 0 and the increments are 0. At r = 0.5 the product is 0.125 and s is 8 both before and after. A test should place two flagged bodies at one point at ENC_MAX_LEVEL and check that their velocities stay unchanged. It should also check that a NaN position still produces NaN.

@@ -46,6 +46,18 @@
     return deepest ? 1.0 : 0.0;
 }
 
+// The factor w·g/r^3 of a pair's kick. Two bodies at one point, or so close
+// that r^3 underflows to zero, have no usable direction to pull in: their
+// factor is 0, where the division would give an infinity and NaN increments.
+// A NaN separation is not hidden: its factor is NaN.
+static double pair_factor(double r2, double r, double w, double g)
+{
+    double r3 = r2 * r;
+    if (r3 == 0.0)
+        return 0.0;
+    return w * g / r3;
+}
+
 void enc_pair_accel_listed(const double* x, double* v, const int32_t* bodies, int level,
                            zrv_system* sys, double t)
 {
@@ -87,7 +99,8 @@
             double w = level_weight(r, renc[i] + renc[j], level, K);
             if (w == 0.0)
                 continue;
-            double s = w * g / (r2 * r);
+            // No skip for s = 0: an infinite separation must still show as NaN.
+            double s = pair_factor(r2, r, w, g);
             double si = s * m[j], sj = s * m[i];
             dv[3 * i] += si * d0;
             dv[3 * i + 1] += si * d1;
